Replacing a file writes the new contents to a hidden file beside it first. If the program is killed or the power fails before that hidden file takes the target's place, it stays in the user's folder for good. Such leftovers pile up unseen, and each may take as much space as the file being saved.

When a file is replaced, leftovers from earlier interrupted writes in the same folder should go too, before the new contents need the space. A hidden file that another writer may still be using, or any file not named exactly like ours, must stay. A leftover that cannot be removed must not make the save fail.

`replaceFileContents` creates a `NewFileBeside`, writes the bytes to it, finishes it and moves it over the target. The class comment says that the new file is removed again unless it is moved over its target. That removal depends on the process living long enough to do it. After a kill signal or a power cut no cleanup code runs, so the hidden file stays where it was.

At present nothing ever comes back for it. Each call builds a name from a fixed prefix, the result of `randomSuffix()` and `.tmp`, so a later call practically never picks the same name, and it would not reuse the file if it did, because the `open` call uses `O_EXCL`. Every interrupted write therefore adds one more file. The leading dot hides these files from an ordinary listing, so the user is unlikely to find out where the space went.

The header promises that every failure leaves no new file behind. An interrupted process cannot keep that promise for itself, so a later writer has to do it. The natural moment is the next replacement in the same folder, because the folder is known then and the program is already changing it. A sweep at program start would need a record of every folder ever written to, and nothing in these lines keeps one.

The main risk is deleting something that is not ours, so recognition has to be strict. I want the code that makes a name and the code that recognises one to share the same constants, because two separate spellings of the pattern could drift apart. `newFileName()` takes over from `randomSuffix()` and returns the complete name, and `isNewFileName()` checks the total length, the start, the twelve digits and the end. The names themselves keep their present form, so leftovers from earlier runs are recognised as well.

Take a file whose name is the prefix, then `0123456789ab`, then `.tmp`. That is 9 plus 12 plus 4 characters, 25 in all, and every digit is in `kNameDigits`, so it is a candidate. With `0123456789AB` in the middle the length still fits, but the capital letters are not in `kNameDigits`, so the file is left alone. A user's copy with `.tmp.bak` at the end already fails the length check.

A matching name is not enough, because another process, or another thread of this one, may be writing such a file at this moment. Age is the simplest evidence that the writer is gone. Each write moves the modification time forward, so only a file that has been untouched for more than `kAbandonedSeconds`, which is a day, counts as abandoned. A lock held by the writer would be more exact, but there would be a gap between creating the file and locking it, and leftovers from earlier runs would need the age rule anyway.

Age needs a trustworthy idea of the present. On a network folder the server may stamp the files, and its clock can differ from the local one. The file that `NewFileBeside` has just created carries a stamp from the same source, so I compare against that through `lastWritten()` instead of asking the local clock. It must be called before `finish()`, which sets `fd_` to -1, and the call in `replaceFileContents` comes before even the write.

With numbers, suppose the new file is stamped 1086401 and a leftover was last written at 1000000. Today the leftover stays, however often the target is saved. With the sweep the difference is 86401, which is greater than 86400, so the leftover is removed. Had the new file been stamped 1086400, the difference would be exactly 86400 and the leftover would stay until a later save. A leftover stamped in the future gives a negative difference and also stays, and so does the file just created, whose difference is zero.

If a writer is suspended for more than a day and then wakes, its hidden file may be gone. Its move over the target then fails because the source name no longer exists, and that is reported like any other failure. The earlier contents of the target are not touched by this, so the worst outcome is a save that has to be repeated, not lost data.

I place the sweep before `file.write(bytes)`, not after the move. If leftovers have filled the disk or a quota, the write is the step that runs out of space, and sweeping afterwards would never be reached. The cost is that leftovers disappear even when the current write fails later, which harms nobody since they were already abandoned. `syncFolder` still runs last, so on success the same sync that covers the rename covers the removals too.

The sweep itself must not turn a good save into a failed one. `removeAbandoned` returns quietly when the folder cannot be listed, for instance when it is writable but not readable, and it ignores the result of `unlinkat`. The same holds when another process removes the leftover first. The one new step that can fail the save is `fstat` on the descriptor that was opened a moment before. If that does not work, I would rather not trust the descriptor with the contents, so `lastWritten()` throws `Failed`.

Inside the folder I work relative to the directory descriptor, with `fstatat` and `unlinkat`, so no path has to be built for each entry. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` means that a link or a folder with a matching name is never removed. Removing entries while `readdir` is running is allowed. If some file system skips an entry because of it, the next save in that folder gets another chance.

Listing the folder on each save has a price, but names that do not match cost only a comparison, and only matches are examined with `fstatat`. `syncFolder` already has to turn an empty folder string into `"."`, and `opendir` needs the same treatment, so I move that rule into `folderToOpen()` and use it in both places. Otherwise a target given as a bare relative name could be synced correctly but never swept.

A test should create files with well-formed names in a temporary folder and set their modification times. After one call to `replaceFileContents`, a file two days old must be gone, while a fresh one must remain. Two-day-old files with a wrong digit, an extra ending or a missing digit must also remain, and so must a folder with a matching name. The target must hold the new bytes in every case. One more case should fail the write after the leftovers exist and check that the target keeps its earlier contents.

@@ -1,5 +1,6 @@
 #include "platform/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <random>
@@ -24,6 +26,16 @@
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// A new file beside a target is named by this start, random digits and this end.
+constexpr std::string_view kNewFileStart = ".paddock-";
+constexpr std::string_view kNewFileEnd = ".tmp";
+constexpr std::string_view kNameDigits = "0123456789abcdef";
+constexpr std::size_t kNameDigitCount = 12;
+
+// A new file that nobody has written to for longer than this has lost its writer. A day is far
+// more than any write takes, so the file of a writer still at work is left alone.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
 struct Target {
   std::string path;                     // the file to replace, links followed
   std::optional<struct stat> existing;  // what it is, when it exists
@@ -68,23 +80,43 @@
   return path.substr(0, path.size() - bareName(path).size());
 }
 
-std::string randomSuffix() {
+// The folder as the system calls want it: an empty one is the current folder.
+const char* folderToOpen(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+std::string newFileName() {
   static std::mt19937_64 engine{std::random_device{}()};
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::uint64_t bits = engine();
-  std::string suffix;
-  for (int i = 0; i < 12; ++i, bits >>= 4) {
-    suffix += kDigits[bits & 0xF];
-  }
-  return suffix;
-}
-
-// A new hidden file in a folder that is removed again unless it is moved over its target.
+  std::string name(kNewFileStart);
+  for (std::size_t i = 0; i < kNameDigitCount; ++i, bits >>= 4) {
+    name += kNameDigits[bits & 0xF];
+  }
+  name += kNewFileEnd;
+  return name;
+}
+
+// Whether newFileName() could have given this name; anything else in a folder is not ours.
+bool isNewFileName(std::string_view name) {
+  if (name.size() != kNewFileStart.size() + kNameDigitCount + kNewFileEnd.size()) {
+    return false;
+  }
+  if (name.substr(0, kNewFileStart.size()) != kNewFileStart) {
+    return false;
+  }
+  name.remove_prefix(kNewFileStart.size());
+  std::string_view digits = name.substr(0, kNameDigitCount);
+  return digits.find_first_not_of(kNameDigits) == std::string_view::npos &&
+         name.substr(kNameDigitCount) == kNewFileEnd;
+}
+
+// A new hidden file in a folder that is removed again unless it is moved over its target. A
+// process that is killed cannot remove its file; removeAbandoned() does that for a later writer.
 class NewFileBeside {
  public:
   explicit NewFileBeside(const std::string& folder) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      path_ = folder + ".paddock-" + randomSuffix() + ".tmp";
+      path_ = folder + newFileName();
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
       if (fd_ >= 0) {
         return;
@@ -128,6 +160,15 @@
       }
       bytes.remove_prefix(static_cast<std::size_t>(put));
     }
+  }
+
+  // When the file was last written, by whichever clock stamps the files of its folder.
+  std::time_t lastWritten() const {
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) {
+      throw Failed{};
+    }
+    return info.st_mtime;
   }
 
   // Makes the contents durable before they may replace anything.
@@ -153,9 +194,36 @@
   bool moved_ = false;
 };
 
-// Makes the rename itself durable; a folder that cannot be synced still holds the new file.
+// Whether the named entry of an open folder is a plain file that was last written too long
+// before now to have a writer still.
+bool isAbandoned(int folderFd, const char* name, std::time_t now) {
+  struct stat info {};
+  if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  return S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the new files that interrupted writers left in the folder. now comes from a file just
+// made there, since a network folder may keep another time than this machine. What cannot be
+// listed or removed stays, as that is no reason to refuse the write at hand.
+void removeAbandoned(const std::string& folder, std::time_t now) {
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folderToOpen(folder)), &closedir);
+  if (!entries) {
+    return;
+  }
+  int folderFd = dirfd(entries.get());
+  while (const struct dirent* entry = readdir(entries.get())) {
+    if (isNewFileName(entry->d_name) && isAbandoned(folderFd, entry->d_name, now)) {
+      unlinkat(folderFd, entry->d_name, 0);
+    }
+  }
+}
+
+// Makes the rename itself durable, and the removal of abandoned files with it; a folder that
+// cannot be synced still holds the new file.
 void syncFolder(const std::string& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     fsync(fd);
     ::close(fd);
@@ -172,6 +240,8 @@
     if (target.existing) {
       file.takeOver(*target.existing);
     }
+    // Before the write, which may need the space that abandoned files take up.
+    removeAbandoned(folder, file.lastWritten());
     file.write(bytes);
     file.finish();
     file.moveOver(target.path);
